The tests for the programmer file and the page plan leave gaps where a broken transfer could pass. Failed loads start from a blank image, so a stale loader left in memory would go unnoticed, and the bytes expected ahead of each bad line are never compared. The trailing CRC of a write frame is unchecked, as is the plan's last address. Address and data line parsing and the page size boundaries have no direct tests. Please cover these cases without weakening any existing check, because these bytes go to a device.

The weakest point I see is the failure test for LoadProg. Each case declares a fresh LoaderImage, loads a malformed text and then expects used(image) to be empty. A fresh image is already blank, so the expectation holds even if LoadProg returns false without touching the image at all. The contract in the header is stronger: on failure the image is left blank, because part of a loader must never be sent as the whole.

The realistic danger is an image that still holds something from an earlier load. Take the text with the token G4. Under the present lines, a LoadProg that parses into a temporary and forgets to clear its target passes, since used(image) is empty before and after the call. If the byte 0x12 sits at 0x7777 before the failing load, the same faulty LoadProg leaves the map {0x7777: 0x12}, and both the emptiness check and the loaderRange check fail. The missing-file test has the same blind spot, so it gets the same stale byte.

The second weakness is in the same table. Each case carries a map called before, which states what the lines ahead of the bad one hold. Only its size is used, and only in the message of a failing check. The map could be wrong in any entry without a test noticing, and then the case would no longer show that something valid had been read before the failure.

I want that map to be a real expectation. The simplest way is to split each text into the part that is good and the part that starts at the failing line. The test first loads the good part followed by a "q" line and compares the result with before, and then loads the whole text and expects nothing to remain. For the G4 case the first load must give 1 at 0x1000 and 2 at 0x1001, and the second must give an empty map. I considered keeping one text and storing the index of the bad line, but then the test would need its own line splitting, and a reader would have to count lines to see where the failure sits.

The split has one corner. In the case of an address without digits the bad line comes first, so the good part is empty and the first load reads only "q". In the tab case the good part is only an address line. Both should load successfully and store nothing, which follows from "q" being the end marker, and the expected maps there are already empty. The concatenated texts stay byte for byte what they are today, so no failing input is lost.

LoadAddres and LoadByte are public functions with contracts of their own, and going through LoadProg hides part of them. LoadProg reports only success or failure, so a wrong next address shows up only when another data line follows directly. I pin the return value instead: "01  02" at 0x1000 stores three bytes and returns 0x1003, and "09" at 0xFFFF returns 0x10000, which is a valid next address although no byte may be stored there.

For rejected data lines the header promises that nothing is stored. LoadProg cannot show this, because it blanks the image after a failure anyway. A direct call can: with 0x5A at 0x1000 and 0xA5 at 0xFFFF, the line "04 05" at 0xFFFF must return no address and leave both bytes as they were. An implementation that stores 04 before it finds that 05 does not fit would turn 0xA5 into 0x04, and the map comparison would report it. I leave an empty line out of the direct calls, because the contract does not say which function rejects it.

The frames have a different gap. The loader frame and the erase frame are compared in full, CRC included, but the write frame is checked only for its size, its five header bytes and two data bytes. For the page at 0x1100 with length 0x51 the size is 88 bytes, and the last two of those may hold anything. A swapped or missing CRC in writeFrame would pass today, although write frames carry the configuration itself.

I could paste a literal CRC for one write frame, but that would cover a single input, and nobody could tell from reading it whether the constant is right. The two frames already pinned in full make a better basis. A CRC-16 with polynomial 0x1021, initial value 0 and the most significant bit first gives 0x181D for the bytes 03 12 00 00 00, and 0xA8F6 for 10 01 00 02 02 01. Both agree with the trailing bytes that the tests already expect, and the header says that every frame ends with the frame CRC, high byte first.

So I write that calculation once as a small test helper that takes a whole frame, computes the CRC of everything except the last two bytes and compares. It stays independent of the production code, which is the point: calling the program's own CRC function would prove nothing about a mistake in it. The helper is also applied to the two pinned frames, so if it were wrong, the failure would appear next to literals that are known to be good.

With the helper available, a few more frames are cheap to check. Erase frames for several addresses must carry the address high byte first, and 0x1080 matters there because its low byte is not zero. A full 512-byte page has the length bytes 02 00, so it catches a length written low byte first, which the 0x51 page also does, but also one truncated to a single byte, which the 0x51 page cannot show. Bytes placed at 0x11FF and 0x1400, just outside the page at 0x1200, must not appear in its data.

The capped loader range deserves a frame as well. The present lines stop at the count of 0xC01. Its frame must begin with FC 00 0C 01, continue with the blank byte at 0xFC00 and end its data with 0x31 from 0xF000. This also shows that unused addresses inside the range are sent as 0xFF, which the two-byte loader frame has no gap to demonstrate.

In the page plan, first and pages are compared but last is not. I derive the expected value from the used addresses of the case: the highest of them, limited to kLastTransferAddress. For 0xFA00 and 0xFFFE this gives 0xFC00, and for 0x1234 and 0x1500 it gives 0x1500. Deriving it keeps the case table as it is and avoids a column that repeats the addresses. Two further cases cover a last page that is exactly full and a last used byte that is the first byte of a page.

The page size rule changes at 0x1100 and 0x1200, and off-by-one mistakes live on both sides of those values. I test pageSizeAt and pageStartOf directly with the addresses around them: 0x10FF belongs to a 128-byte page starting at 0x1080, 0x11FF to a 256-byte page at 0x1100, and 0x13FF to a 512-byte page at 0x1200. I deliberately leave out an image whose only used byte lies above the cap for planPages, because its contract does not settle that case clearly, and a test should not invent an answer. All of this stays in the tests, so the program's behaviour does not change.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace vyn;
 
@@ -42,6 +45,22 @@
     QTemporaryDir m_dir;
     test::FakeDialogs m_dialogs;
 };
+
+// Expects the last two bytes of a frame to be the CRC of all bytes before them, high byte first:
+// polynomial 0x1021, initial value 0, most significant bit first. Computed here on its own, so
+// that a mistake in the program's CRC cannot hide.
+void expectFrameCrc(const std::vector<std::uint8_t>& frame)
+{
+    ASSERT_GE(frame.size(), 2u);
+    std::uint16_t crc = 0;
+    for (auto it = frame.begin(); it != frame.end() - 2; ++it) {
+        crc = static_cast<std::uint16_t>(crc ^ (*it << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    EXPECT_EQ(frame[frame.size() - 2], crc >> 8);
+    EXPECT_EQ(frame[frame.size() - 1], crc & 0xFF);
+}
 
 } // namespace
 
@@ -90,28 +109,35 @@
     struct Case
     {
         const char* name;
-        QByteArray text;
-        std::map<int, int> before; // what the lines before the failing one hold
-    };
-    // before records what the lines ahead of the bad one would have loaded. The test requires that
-    // none of it stays. 0x10000 is one past the last address. Two bytes written from 0xFFFF run
-    // past the image. A tab is not a separator.
+        QByteArray good;           // the lines before the failing one
+        QByteArray rest;           // the failing line and what follows it
+        std::map<int, int> before; // what the good lines hold
+    };
+    // The good lines load on their own and give before. Followed by the rest, none of it may stay.
+    // 0x10000 is one past the last address. Two bytes written from 0xFFFF run past the image. A
+    // tab is not a separator.
     const Case cases[] = {
-        {"non-hex token", "@1000\n01 02\n03 G4 05\n06\n", {{0x1000, 1}, {0x1001, 2}}},
-        {"empty line", "@1000\n01\n\n02\n", {{0x1000, 1}}},
-        {"non-hex address", "@10\n01\n@12X4\n02\n", {{0x10, 1}}},
-        {"address without digits", "@\n01\n", {}},
-        {"address past the image", "@8\n01\n@10000\n02\n", {{0x8, 1}}},
+        {"non-hex token", "@1000\n01 02\n", "03 G4 05\n06\n", {{0x1000, 1}, {0x1001, 2}}},
+        {"empty line", "@1000\n01\n", "\n02\n", {{0x1000, 1}}},
+        {"non-hex address", "@10\n01\n", "@12X4\n02\n", {{0x10, 1}}},
+        {"address without digits", "", "@\n01\n", {}},
+        {"address past the image", "@8\n01\n", "@10000\n02\n", {{0x8, 1}}},
         {"data past the image",
-         "@FFFE\n01 02\n@0\n03\n@FFFF\n04 05\n",
+         "@FFFE\n01 02\n@0\n03\n@FFFF\n",
+         "04 05\n",
          {{0xFFFE, 1}, {0xFFFF, 2}, {0, 3}}},
-        {"tab between tokens", "@10\n01\t02\n", {}},
+        {"tab between tokens", "@10\n", "01\t02\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoaderImage image;
         m_dialogs.shown.clear();
-        const QString path = write(c.text);
+        EXPECT_TRUE(LoadProg(image, write(c.good + "q\n"), m_dialogs, kTitle));
+        EXPECT_TRUE(m_dialogs.shown.isEmpty());
+        EXPECT_EQ(used(image), c.before);
+        // The failing load must also remove what the image held before it.
+        image.set(0x7777, 0x12);
+        const QString path = write(c.good + c.rest);
         EXPECT_FALSE(LoadProg(image, path, m_dialogs, kTitle));
         ASSERT_EQ(m_dialogs.shown.size(), 1);
         EXPECT_EQ(m_dialogs.shown[0].text, QStringLiteral("Ошибка открытия файла ") + path);
@@ -125,11 +151,61 @@
 TEST_F(ProgrammerFile, MissingFileShowsTheMessage)
 {
     LoaderImage image;
+    image.set(0x7777, 0x12); // left from an earlier load
     const QString path = m_dir.filePath(QStringLiteral("none.vyn"));
     EXPECT_FALSE(LoadProg(image, path, m_dialogs, kTitle));
     ASSERT_EQ(m_dialogs.shown.size(), 1);
     EXPECT_EQ(m_dialogs.shown[0].text, QStringLiteral("Ошибка открытия файла ") + path);
     EXPECT_FALSE(loaderRange(image));
+}
+
+TEST_F(ProgrammerFile, AddressLineBounds)
+{
+    EXPECT_EQ(LoadAddres(QStringLiteral("@0")), 0);
+    EXPECT_EQ(LoadAddres(QStringLiteral("@F000")), 0xF000);
+    EXPECT_EQ(LoadAddres(QStringLiteral("@FFFF")), 0xFFFF);
+    EXPECT_FALSE(LoadAddres(QStringLiteral("@10000")));
+    EXPECT_FALSE(LoadAddres(QStringLiteral("@12X4")));
+    EXPECT_FALSE(LoadAddres(QStringLiteral("@")));
+}
+
+TEST_F(ProgrammerFile, DataLineReturnsTheNextAddress)
+{
+    struct Case
+    {
+        const char* line;
+        int address;
+        int next;
+        std::map<int, int> bytes;
+    };
+    // After the last byte of the image the next address is 0x10000, where nothing can be stored.
+    const Case cases[] = {
+        {"01 02", 0x1000, 0x1002, {{0x1000, 1}, {0x1001, 2}}},
+        {"01  02", 0x1000, 0x1003, {{0x1000, 1}, {0x1001, 0}, {0x1002, 2}}},
+        {"31 40 ", 0xF000, 0xF002, {{0xF000, 0x31}, {0xF001, 0x40}}},
+        {"09", 0xFFFF, 0x10000, {{0xFFFF, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LoaderImage image;
+        EXPECT_EQ(LoadByte(image, QString::fromLatin1(c.line), c.address), c.next);
+        EXPECT_EQ(used(image), c.bytes);
+    }
+}
+
+TEST_F(ProgrammerFile, RejectedDataLineStoresNothing)
+{
+    LoaderImage image;
+    image.set(0x1000, 0x5A);
+    image.set(0xFFFF, 0xA5);
+    const std::map<int, int> before = used(image);
+    // Each line but the last starts with a token that could be stored.
+    EXPECT_FALSE(LoadByte(image, QStringLiteral("03 G4 05"), 0x1000));
+    EXPECT_EQ(used(image), before);
+    EXPECT_FALSE(LoadByte(image, QStringLiteral("04 05"), 0xFFFF));
+    EXPECT_EQ(used(image), before);
+    EXPECT_FALSE(LoadByte(image, QStringLiteral("01"), 0x10000));
+    EXPECT_EQ(used(image), before);
 }
 
 TEST_F(ProgrammerFile, SampleFileOfTheBuildLoads)
@@ -152,6 +228,7 @@
     // These are the same eight bytes that follow F1 on the line in the operate tests.
     EXPECT_EQ(loaderFrame(image, *range),
               (std::vector<std::uint8_t>{0x10, 0x01, 0x00, 0x02, 0x02, 0x01, 0xA8, 0xF6}));
+    expectFrameCrc(loaderFrame(image, *range));
 }
 
 TEST(LoaderFrame, RangeIsCappedAndEmptyWhenNothingBelowTheCap)
@@ -168,6 +245,13 @@
     // neither create nor extend a range. The count is inclusive: 0xFC00 - 0xF000 + 1 = 0xC01.
     EXPECT_EQ(range->last, 0xFC00);
     EXPECT_EQ(range->count(), 0xC01);
+    // The frame runs from the unused byte at 0xFC00 down to the one at 0xF000.
+    const std::vector<std::uint8_t> frame = loaderFrame(image, *range);
+    ASSERT_EQ(frame.size(), 4u + 0xC01 + 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 5),
+              (std::vector<std::uint8_t>{0xFC, 0x00, 0x0C, 0x01, 0xFF}));
+    EXPECT_EQ(frame[frame.size() - 3], 0x31);
+    expectFrameCrc(frame);
 }
 
 namespace {
@@ -189,6 +273,31 @@
     *os << std::hex << "{0x" << p.address << ", 0x" << p.length << (p.blank ? ", blank}" : "}");
 }
 } // namespace vyn
+
+TEST(PagePlan, PageSizeAndStartAroundTheBoundaries)
+{
+    struct Case
+    {
+        int address;
+        int size;
+        int start;
+    };
+    const Case cases[] = {
+        {0x107F, 128, 0x1000},
+        {0x1080, 128, 0x1080},
+        {0x10FF, 128, 0x1080},
+        {0x1100, 256, 0x1100},
+        {0x11FF, 256, 0x1100},
+        {0x1200, 512, 0x1200},
+        {0x13FF, 512, 0x1200},
+        {0x1400, 512, 0x1400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(pageSizeAt(c.address), c.size);
+        EXPECT_EQ(pageStartOf(c.address), c.start);
+    }
+}
 
 TEST(PagePlan, PagesByAddress)
 {
@@ -211,6 +320,10 @@
           {0x1400, 512, true},
           {0x1600, 2, false}}},
         {"capped at 0xFC00", {0xFA00, 0xFFFE}, {{0xFA00, 512, false}, {0xFC00, 1, true}}},
+        {"last page exactly full", {0x107F}, {{0x1000, 128, false}}},
+        {"last used byte starts a page",
+         {0x11FF, 0x1200},
+         {{0x1100, 256, false}, {0x1200, 1, false}}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +333,8 @@
         const auto plan = planPages(image);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->first, c.pages.front().address);
+        const int highest = *std::max_element(c.usedAddresses.begin(), c.usedAddresses.end());
+        EXPECT_EQ(plan->last, highest < kLastTransferAddress ? highest : kLastTransferAddress);
         EXPECT_EQ(plan->pages, c.pages);
     }
     // An image with nothing used yields no plan at all rather than an empty one.
@@ -230,6 +345,14 @@
 {
     EXPECT_EQ(eraseFrame(0x1200),
               (std::vector<std::uint8_t>{0x03, 0x12, 0x00, 0x00, 0x00, 0x18, 0x1D}));
+    for (int address : {0x1080, 0x1100, 0x1200, 0xFA00}) {
+        SCOPED_TRACE(address);
+        const std::vector<std::uint8_t> erase = eraseFrame(address);
+        ASSERT_EQ(erase.size(), 7u);
+        EXPECT_EQ(erase[1], address >> 8);
+        EXPECT_EQ(erase[2], address & 0xFF);
+        expectFrameCrc(erase);
+    }
     DeviceImage image;
     image.set(0x1150, 0x42);
     // The frame is five header bytes, then length data bytes starting at the page address, then
@@ -241,4 +364,23 @@
               (std::vector<std::uint8_t>{0x01, 0x11, 0x00, 0x00, 0x51}));
     EXPECT_EQ(frame[5], 0xFF);
     EXPECT_EQ(frame[5 + 0x50], 0x42);
-}
+    expectFrameCrc(frame);
+}
+
+TEST(PagePlan, WriteFrameOfAFullPage)
+{
+    DeviceImage image;
+    image.set(0x11FF, 0x01); // just before the page
+    image.set(0x1200, 0x02);
+    image.set(0x13FF, 0x03);
+    image.set(0x1400, 0x04); // just after the page
+    const std::vector<std::uint8_t> frame = writeFrame(image, {0x1200, 512, false});
+    ASSERT_EQ(frame.size(), 5u + 512 + 2);
+    // The length 512 needs both bytes of its word.
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 5),
+              (std::vector<std::uint8_t>{0x01, 0x12, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(frame[5], 0x02);
+    EXPECT_EQ(frame[5 + 511], 0x03);
+    EXPECT_EQ(std::count(frame.begin() + 5, frame.end() - 2, 0xFF), 510);
+    expectFrameCrc(frame);
+}
